There is no single option for reading a chosen set of symbologies and no others. Today that takes `--disable all --enable ean8,ean1`, and the same two options in the other order end with everything off. Add `--only KEYS`, which takes the same list as `--enable`, turns on the symbologies it names and turns off all the rest. It should combine with `--enable` and `--disable` in the order given, and the help should explain this. A list with an unknown key should still be refused, but none of its keys should remain in the parsed options, for `--enable` and `--disable` too.

The command line can switch symbologies on and switch them off, but it cannot state a complete set. `AddSwitches` turns each name in a list into a switch with the same `on` value, so `--enable ean8,ean1` says nothing about the other seven entries of `symbologyKeys`. Because the choices are kept for the next start, those seven stay as some earlier session left them. Somebody setting up a till or a stock room wants to say "read these and nothing else", and wants the result not to depend on earlier settings.

The present lines do allow a workaround. `--disable all --enable ean8,ean1` produces nine switches that are off, followed by two that are on. If the program applies them in order, as the declaration of `switches` promises, the result is right. The weakness is that the order is easy to get wrong. `--enable ean8,ean1 --disable all` looks just as reasonable, yet it ends with all nine symbologies off, and no message says so.

I therefore want one option, `--only KEYS`, that accepts exactly the list `--enable` accepts. Its meaning is a complete statement: every key in `symbologyKeys` gets a switch, which is on when the list names the key and off otherwise. I keep the existing representation, a sequence of `AppSwitch` values in `options.switches`. The code that applies the switches should then need no change, and neither should the `AppOptions` structure.

The shortest implementation would call `AddSwitches` twice, first with "all" and false, then with the user's list and true. It would work, but it would add an off switch and then an on switch for each chosen symbology, and it would record nine off switches before the user's list had been checked. I prefer to read the list first and then add one final value per symbology. Nothing is then switched off only to be switched on again, and the outcome can be read directly from the nine entries.

That calls for separating two jobs which `AddSwitches` does together today: reading the names and recording the switches. I move the loop into `ParseSymbologyKeys`, which returns the keys in the order given, or `std::nullopt` after writing the error. `AddSwitches` becomes a small function on top of it, and `AddOnlySwitches` is the second user. With one reader for the list, the meaning of "all", the treatment of empty names and the error text cannot drift apart between the three options.

The split has one side effect on the existing options. At present a good name is pushed to `options.switches` as soon as it is read, so `--enable ean8,ean13` leaves an `ean8` switch behind before the five-character name `ean13` is refused. With the new lines the same input produces the same message and the same status 2, but no switch from that list is recorded. A caller that stops on the status never notices, and a caller that inspects the options gets a cleaner result.

For valid lists, `--enable` and `--disable` keep what they do now. `--enable ean8,cd39` still adds two switches that are on, in that order. The name "all" still expands to the nine keys in table order, and a name given twice still adds two switches. The checks in the loop are the same as before: a name must be "all", or have exactly four characters and match an entry of `symbologyKeys`.

For the new option, take `--only ean8,cd39`. Today `TakesValue` returns false for `--only`, so the argument is presumably refused as an unknown option. With the new lines, `ParseSymbologyKeys` returns `ean8` and `cd39`, and `AddOnlySwitches` walks the table. It adds `ean8` on, then `ean1`, `upca`, `upce` and `coda` off, then `cd39` on, then `c128`, `i2o5` and `cd32` off. That is nine switches, one for each symbology.

Combining options follows from the order of the sequence. `--only ean8,ean1 --enable cd39` gives nine switches and then a tenth that turns `cd39` on, so three symbologies are read. `--enable cd39 --only ean8,ean1` gives one switch and then nine, the last of which include `cd39` off, so two are read. A second `--only` overrides the first for the same reason. I put this in the help with those two examples, because the order is exactly what users of the present options can trip over.

Several edge cases need no code of their own. In `--only`, a repeated name such as `ean8,ean8` still gives nine switches, since the loop runs over the table and not over the list. `--only all` turns everything on, which is a harmless synonym for `--enable all`. A trailing comma, as in `ean8,`, fails on the empty name just as it does for `--enable`. No accepted list can switch everything off, because an accepted list names at least one key.

One combination deserves a check outside this code. The settings describe `cd32` as Code 39 symbols read as Code 32 numbers, and `--only cd32` turns `cd39` off. Whether the decoder still reads Code 32 in that state has to be confirmed there. I do not add a special rule that keeps `cd39` on, because the option would then do something other than what it says, and the user can name both keys.

Two places in the argument handling have to agree. `TakesValue` must know `--only`, so that both `--only KEYS` and `--only=KEYS` supply a value. The chain of branches must also handle the name before its final `else`, because that branch resets `options.action` and starts matching the value as an action word. With only the first of the two in place, `--only ean8` would be treated as a bad action.

The comments and the help need the same care. The comment on `symbologyKeys` says which options accept the keys and now has to include the new one, along with the fact that the table decides what `--only` switches off. The note about switches accumulating should cover all three options. The synopsis at the top gains the option, and the help entry follows `--disable`, so that "a list as above" points to the keys just described.

A test should pin down the complete sequence for `--only ean8,cd39`: nine switches in table order, with exactly those two on. It should check both orders of `--only` and `--enable` by taking the last value for each key, and it should check that the `=` form gives the same result. For errors, `--only ean8,ean13` and `--enable ean8,ean13` should both return 2, name `ean13` in the message and leave `switches` empty. A case with a plain `--enable` list guards the behaviour that has to stay.

@@ -1,5 +1,5 @@
 // kestrix [--source PIPELINE|demo] [--action ACTION] [--script PATH]
-//         [--enable KEYS] [--disable KEYS]
+//         [--enable KEYS] [--disable KEYS] [--only KEYS]
 #include "app/options.h"
 
 #include "app/app_globals.h"
@@ -29,11 +29,17 @@
   --disable KEYS     list of ean8, ean1, upca, upce, coda, cd39, c128, i2o5,
                      cd32 or all (kept for the next start, as in Advanced
                      Settings)
+  --only KEYS        turn on the symbologies named by KEYS, a list as above,
+                     and turn off all the others (kept for the next start)
   -h, --help         show this help and exit
   --version          show the version and exit
 
 Options with a value also take the form --action=clipboard. A Code 39 space
 is typed and delivered as "_", as Code 39 labels print it.
+
+--enable, --disable and --only apply in the order given, the later one
+winning: "--only ean8,ean1 --enable cd39" reads those three symbologies and
+no other, while "--enable cd39 --only ean8,ean1" reads only ean8 and ean1.
 
 The window's place, the action, the script and the scanner settings are
 kept in $XDG_CONFIG_HOME/com.vondrel.kestrix/preferences
@@ -49,14 +55,17 @@
     ActionName{"type", kActionSend}, ActionName{"clipboard", kActionClipboard},
     ActionName{"script", kActionScript}, ActionName{"none", kActionNone}};
 
-// The only keys --enable and --disable accept, and the ones "all" expands to.
+// The only keys --enable, --disable and --only accept, and the ones "all"
+// expands to. --only switches every one of them, on or off, so a symbology
+// missing here would keep its old setting.
 constexpr std::array symbologyKeys = {kKeyEAN8,   kKeyEAN13,   kKeyUPCA,    kKeyUPCE,  kKeyCodabar,
                                       kKeyCode39, kKeyCode128, kKeyInt2of5, kKeyCode32};
 
-// Adds the switches of a comma-separated list of keys; false on a key that
-// names no symbology.
-bool AddSwitches(std::string_view list, bool on, AppOptions& options, std::ostream& err) {
-    // Each pass takes the name before the next comma: "ean8,cd39" adds two switches, while "ean8,"
+// Reads a comma-separated list of keys, in the order given and with "all"
+// expanded; nullopt, explained on err, on a key that names no symbology.
+std::optional<std::vector<OSType>> ParseSymbologyKeys(std::string_view list, std::ostream& err) {
+    std::vector<OSType> keys;
+    // Each pass takes the name before the next comma: "ean8,cd39" yields two keys, while "ean8,"
     // or ",ean8" fails on the empty name.
     for (;;) {
         const std::size_t comma = list.find(',');
@@ -64,23 +73,47 @@
         // The key is only compared when the name has exactly four characters.
         const OSType key = FourCCFromString(name);
         if (name == "all") {
-            for (OSType k : symbologyKeys) options.switches.push_back({k, on});
+            keys.insert(keys.end(), symbologyKeys.begin(), symbologyKeys.end());
         } else if (name.size() == 4 &&
                    std::ranges::find(symbologyKeys, key) != symbologyKeys.end()) {
-            options.switches.push_back({key, on});
+            keys.push_back(key);
         } else {
             err << "kestrix: unknown symbology key '" << name
                 << "'; use ean8, ean1, upca, upce, coda, cd39, c128, i2o5, cd32 or all\n";
-            return false;
-        }
-        if (comma == std::string_view::npos) return true;
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return keys;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Adds a switch for each key of the list, all on or all off; false, with
+// nothing added, on a key that names no symbology.
+bool AddSwitches(std::string_view list, bool on, AppOptions& options, std::ostream& err) {
+    const std::optional<std::vector<OSType>> keys = ParseSymbologyKeys(list, err);
+    if (!keys) return false;
+    for (OSType key : *keys) options.switches.push_back({key, on});
+    return true;
+}
+
+// Adds one switch for every symbology there is: on when the list names it,
+// off when it does not. False, with nothing added, on a key that names no
+// symbology.
+bool AddOnlySwitches(std::string_view list, AppOptions& options, std::ostream& err) {
+    const std::optional<std::vector<OSType>> keys = ParseSymbologyKeys(list, err);
+    if (!keys) return false;
+    // Going through the table rather than the list gives each symbology its final state at once,
+    // and a name given twice still makes one switch.
+    for (OSType key : symbologyKeys) {
+        const bool named = std::ranges::find(*keys, key) != keys->end();
+        options.switches.push_back({key, named});
+    }
+    return true;
 }
 
 bool TakesValue(std::string_view name) {
     return name == "--source" || name == "--action" || name == "--script" || name == "--enable" ||
-           name == "--disable";
+           name == "--disable" || name == "--only";
 }
 
 } // namespace
@@ -132,9 +165,13 @@
             // given in /work becomes /work/scan.sh.
             options.script = std::filesystem::absolute(value).lexically_normal().string();
         } else if (name == "--enable" || name == "--disable") {
-            // Switches accumulate across repeated --enable and --disable options in the order
-            // given.
+            // Switches accumulate across repeated --enable, --disable and --only options in the
+            // order given.
             if (!AddSwitches(value, name == "--enable", options, err)) return 2;
+        } else if (name == "--only") {
+            // Covers every symbology, so it overrides all switches before it, an earlier --only
+            // included; --enable and --disable after it adjust its choice.
+            if (!AddOnlySwitches(value, options, err)) return 2;
         } else {
             // Reset first so that a bad word is caught even after an earlier good --action; a
             // later --action replaces an earlier one.
